When a view's layout never settles, the end-of-turn flush logs "left for the next turn" but does not leave it: the next round runs the same layout again, so one bad view can cost every round its full set of layout passes and repeat the log line. Layout that reaches the pass limit should really wait for the next turn, with the line logged at most once per flush, after drawing, and only if such layout is still pending. Other views must still get their later layout and draw rounds in the same turn. Keep the current limits and message text.

The flush has two nested loops. The outer one runs up to 16 rounds, because drawing may change the tree and so ask for layout again. The inner one runs up to 64 layout passes, because layout may ask for layout. When pass 63 ends and `layout_` is still not empty, the code logs that the layout is left for the next turn.

That message is not true. Nothing takes the views off `layout_` at that point, and the outer loop continues as long as `layout_` or `display_` has entries. The draw pass runs, the next round starts, and the same views get another 64 passes. The layout is left for the next turn only when the rounds run out.

Take a view U whose `layoutSubviews` calls `setNeedsLayout()`, and assume that each pass puts it back on the list, which is probably how the marking works. Under the present lines U is laid out 64 times in each of 16 rounds, which is 1024 times in one flush, and the line is logged 16 times. With the new lines U gets 64 passes in round 0 and moves to `unsettled`, which leaves `layout_` empty. If drawing asks for nothing more, the flush ends there, with 64 layouts and one log line.

The simplest remedy would be to leave the outer loop as soon as the pass limit is reached, but that punishes the wrong views. Suppose a second view P places a subview in its `drawRect`. P needs round 1 to have that subview laid out and drawn, and leaving early would postpone this by a turn because of U. Setting aside only the views that still ask keeps round 1 for P: its first pass collects P and not U, and P finishes in the same turn. Lowering 64 or 16 would not help either, since the message would stay false and layouts that settle slowly would suffer.

The set-aside list only has to live for one flush, so a local vector is enough and the class needs no new state. I keep weak pointers in it, as `layout_` does, so that being set aside does not extend a view's life. I prefer a vector to a set ordered by owner, because the later sort by depth is stable: views of equal depth keep their list order, and that order should not depend on addresses. The linear search is acceptable because the list is empty in the normal case.

At the limit, `layout_` may also hold stale entries for views that have been laid out since they asked. I therefore set aside only views that still carry `needsLayout_` or `descendantNeedsLayout_`, the same test that a pass uses to collect its views. A view that is set aside can be asked for again while others draw or lay out, so the collecting step skips anything in `unsettled`. Otherwise U could come straight back and use up the next round's passes as well.

A set-aside view can also be destroyed, or have its marks cleared by some other layout, before the flush ends. So the list is filtered once more at the end, and only views that are alive and still marked go back on `layout_`. The log line moves there too, because only then is it known that something really waits. It therefore comes after the drawing, and a view that has settled in the meantime causes no line. One further consequence is deliberate: a layout that needs, say, 100 consecutive passes finishes within one flush today and will now finish in the next one, which is what the message has always promised.

A test should use a view that asks for layout in every `layoutSubviews`, call `runViewUpdates()` once, and check for 64 layouts and a single log line. A second call should lay the view out again, which shows that it was kept. Another test should put a view beside it whose `drawRect` places a subview once, and check that this subview is laid out and drawn after one call. A tree that settles normally should log nothing.

@@ -11,6 +11,20 @@
 void runViewUpdates() { detail::DisplayCycle::instance().flush(); }
 
 namespace detail {
+
+namespace {
+
+// How often drawing may lead to another round of layout within one turn.
+constexpr int kMaxRounds = 16;
+// How many layout passes may follow each other in a round before the views
+// still asking for layout are set aside until the next turn.
+constexpr int kMaxLayoutPasses = 64;
+
+bool contains(const std::vector<std::weak_ptr<View>>& views, const std::shared_ptr<View>& view) {
+  return std::any_of(views.begin(), views.end(), [&](auto& weak) { return weak.lock() == view; });
+}
+
+}  // namespace
 
 DisplayCycle& DisplayCycle::instance() {
   static DisplayCycle* cycle = new DisplayCycle();  // lives for the whole process
@@ -39,20 +53,29 @@
 void DisplayCycle::flush() {
   if (flushing_) return;  // a layoutSubviews or drawRect that asks for the passes again
   flushing_ = true;
+  // The view is marked itself, or a view under it is.
+  auto wantsLayout = [](const std::shared_ptr<View>& v) { return v->needsLayout_ || v->descendantNeedsLayout_; };
+  // Views whose layout does not settle in this turn: set aside, so that the
+  // later rounds serve the other views, and put back on the list at the end.
+  std::vector<std::weak_ptr<View>> unsettled;
   // Drawing may change the tree (views that place subviews while drawing),
   // which asks for layout again: a few rounds settle it.
-  for (int round = 0; round < 16 && (!layout_.empty() || !display_.empty()); ++round) {
-    for (int pass = 0; pass < 64 && !layout_.empty(); ++pass) {
+  for (int round = 0; round < kMaxRounds && (!layout_.empty() || !display_.empty()); ++round) {
+    for (int pass = 0; pass < kMaxLayoutPasses && !layout_.empty(); ++pass) {
       std::vector<std::shared_ptr<View>> views;
       for (auto& weak : layout_) {
         auto v = weak.lock();
-        if (v && (v->needsLayout_ || v->descendantNeedsLayout_)) views.push_back(std::move(v));
+        if (v && wantsLayout(v) && !contains(unsettled, v)) views.push_back(std::move(v));
       }
       layout_.clear();
       std::stable_sort(views.begin(), views.end(), [](auto& a, auto& b) { return a->depth() < b->depth(); });
       for (auto& v : views) v->layoutSubtree();
-      if (pass == 63 && !layout_.empty()) {
-        log("ui: layout keeps asking for layout; left for the next turn");
+      if (pass == kMaxLayoutPasses - 1) {
+        for (auto& weak : layout_) {
+          auto v = weak.lock();
+          if (v && wantsLayout(v) && !contains(unsettled, v)) unsettled.push_back(weak);
+        }
+        layout_.clear();
       }
     }
     std::vector<std::shared_ptr<View>> views;
@@ -66,6 +89,15 @@
       if (v->needsDisplay_ && v->window()) v->displayIfNeeded();
     }
   }
+  // Of the views set aside, those still marked wait for the next turn.
+  std::erase_if(unsettled, [&](auto& weak) {
+    auto v = weak.lock();
+    return !v || !wantsLayout(v);
+  });
+  if (!unsettled.empty()) {
+    layout_.insert(layout_.end(), unsettled.begin(), unsettled.end());
+    log("ui: layout keeps asking for layout; left for the next turn");
+  }
   flushing_ = false;
 }
 
